The copier promises exit code 0 when every file was copied, but it can break that promise silently. A source file that turns out shorter than its recorded size, for instance because it is truncated during the copy, is accepted as a complete copy. A `user.DOSATTRIB` value longer than 32 bytes is dropped without a word, as is one that cannot be read.

Long values should arrive on the target intact. A short source or an unreadable attribute should be reported as a failure of that file, both with and without `--ahead`. Files without the attribute must still copy normally.

The header comment says that exit code 0 means every file was copied, and two places in the per-file work can make that untrue without any message. One is the end of the loop in `CopyData`, the other is the handling of the result of `fgetxattr`. Both turn an incomplete result into an apparently good one, so I treat them as one problem.

In `CopyData`, each call to `copy_file_range` asks for `size - done` bytes. A negative result returns false, but a result of 0 only breaks out of the loop, and the function then returns true. A result of 0 while bytes are still wanted means the source ended before the size that `fstat` gave. The callers pass `status.st_size` and look only at the returned bool, so they cannot tell this from a full copy and go on to set the times.

Take a file whose recorded size is 1000000 bytes and which is truncated to 400000 before the data is read. The first call moves at most 400000 bytes, and a later call returns 0. Today `CopyData` returns true, and the 400000-byte file gets the modification time of the longer one. With the change, the 0 result sets `errno` to `ENODATA` and returns false. `good` is then false, so neither `fsetxattr` nor `futimens` runs, and the existing failure handling further down should report the file.

I choose `ENODATA` because its message, usually "No data available", is close to what happened. `EIO` would point the reader at a failing disk. An empty file should be unaffected, since no bytes are wanted and the loop probably makes no call at all. A file that grows during the copy is not a short copy: the request never exceeds `size - done`, so the copy stops at the recorded size as it does today.

The attribute has a similar gap. The buffer is 32 bytes, and `fgetxattr` returns -1 with `ERANGE` when the value does not fit. Both copying functions only test `attributeLength > 0` before calling `fsetxattr`, so -1 is handled exactly like a file that has no attribute. A file with a 56-byte `user.DOSATTRIB` therefore arrives without it, and nothing is reported. Any other read error disappears the same way.

The two functions need the same distinction, so I put the read into one helper, `ReadAttribute`, which fills a `std::string`. It tries 32 bytes first, and only on `ERANGE` does it read again with room for 65536 bytes, which is the limit Linux sets on an extended attribute value. For the 56-byte example the first read fails with `ERANGE`, the second returns 56, and `fsetxattr` writes all 56 bytes. I considered asking for the length first, but that costs every file that has the attribute an extra call, and the value could still change between the two calls. A large buffer from the start would keep one call, but it would mean clearing 64 KiB for each file. This program is a benchmark peer, so the common path should keep its single attribute read.

Not every negative result is an error. `ENODATA` means the file has no such attribute, and `ENOTSUP` means its file system does not keep such attributes. Both leave the string empty and count as success, so ordinary files copy as before. Any other `errno` makes the helper return false. Clearing the string does not touch `errno`, so the caller can still report the real cause. An attribute that exists with an empty value is still not written to the target, because the present test for a length above 0 has the same effect as the new test for a non-empty string.

In the sequential function, a failed read is reported before the source is closed, so that `close` cannot overwrite `errno`, and the function returns before it checks the free space. In `CopyAhead`, the failure goes into `file.Failed` and `file.Error`, as the neighbouring branches already do, and no temporary is opened. `to` then stays -1, `good` is false, and the main thread probably reports the recorded step when it reaches that file in order.

If the target file system cannot hold a long value, `fsetxattr` fails and `good` becomes false. That is a new failure for files that copy today without their attribute, and it is the right outcome, because the attribute is part of what the copier says it carries. The header comment has to mention the second read as well, since it lists the calls made per file, and it should say which files count as not copied.

A test should run both modes over files with no attribute, a value of exactly 32 bytes, one of 33 bytes and one well above that, and compare the attribute on the target. The 32-byte value fits the first read and the 33-byte value needs the second, which pins down the boundary. The short source is harder to time with a real truncation, so calling `CopyData` with a size larger than the file is the simpler check: it must return false with `ENODATA`.

@@ -10,8 +10,10 @@
 // FIFO), fstat, the DOSATTRIB read, fstatfs of the target directory (the
 // free-space check), the temporary created beside the target,
 // copy_file_range, futimens, rename with RENAME_NOREPLACE, two closes; an
-// fsetxattr more for a file that has the extended attribute. Exit code 0
-// when every file was copied.
+// fsetxattr more for a file that has the extended attribute, and a second
+// read of the attribute when it is longer than 32 bytes. Exit code 0 when
+// every file was copied; a file that ends before its recorded size, or
+// whose attribute cannot be read, counts as not copied.
 //
 // --ahead N: the design under study for overlapping the host work of a
 // directory's files. N worker threads copy the next files of the directory
@@ -62,9 +64,33 @@
     ssize_t moved = copy_file_range(from, nullptr, to, nullptr,
                                     static_cast<size_t>(size - done), 0);
     if (moved < 0) return false;
-    if (moved == 0) break;
+    if (moved == 0) {
+      // The source ended before the size fstat gave: the copy is not whole.
+      errno = ENODATA;
+      return false;
+    }
     done += moved;
   }
+  return true;
+}
+
+// Reads the DOSATTRIB of a file into value, which is left empty when the
+// file has none or its file system keeps none. False, with errno set, when
+// the attribute cannot be read.
+bool ReadAttribute(int from, std::string& value) {
+  constexpr size_t UsualLength = 32;
+  constexpr size_t LongestLength = 65536;  // the limit Linux sets on a value
+  value.resize(UsualLength);
+  ssize_t length = fgetxattr(from, AttributeName, &value[0], value.size());
+  if (length < 0 && errno == ERANGE) {
+    value.resize(LongestLength);
+    length = fgetxattr(from, AttributeName, &value[0], value.size());
+  }
+  if (length < 0) {
+    value.clear();
+    return errno == ENODATA || errno == ENOTSUP;
+  }
+  value.resize(static_cast<size_t>(length));
   return true;
 }
 
@@ -77,8 +103,12 @@
     errno = EINVAL;
     return Report("not a regular file", name);
   }
-  char attribute[32];
-  ssize_t attributeLength = fgetxattr(from, AttributeName, attribute, sizeof attribute);
+  std::string attribute;
+  if (!ReadAttribute(from, attribute)) {
+    Report("read attribute of", name);
+    close(from);
+    return;
+  }
   struct statfs space {};
   if (fstatfs(targetDir, &space) != 0 ||
       static_cast<off_t>(space.f_bavail * static_cast<unsigned long>(space.f_bsize)) <
@@ -95,8 +125,8 @@
     return Report("create", temporary);
   }
   bool good = CopyData(from, to, status.st_size);
-  if (good && attributeLength > 0) {
-    good = fsetxattr(to, AttributeName, attribute, static_cast<size_t>(attributeLength), 0) == 0;
+  if (good && !attribute.empty()) {
+    good = fsetxattr(to, AttributeName, attribute.data(), attribute.size(), 0) == 0;
   }
   struct timespec times[2] = {status.st_atim, status.st_mtim};
   if (good) good = futimens(to, times) == 0;
@@ -143,14 +173,15 @@
     return;
   }
   struct stat status {};
-  char attribute[32];
-  ssize_t attributeLength = -1;
+  std::string attribute;
   int to = -1;
   if (fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
     file.Failed = "not a regular file";
     file.Error = EINVAL;
+  } else if (!ReadAttribute(from, attribute)) {
+    file.Failed = "read attribute of";
+    file.Error = errno;
   } else {
-    attributeLength = fgetxattr(from, AttributeName, attribute, sizeof attribute);
     to = openat(directory.TargetDir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, status.st_mode & 07777);
     if (to < 0) {
       file.Failed = "create";
@@ -158,8 +189,8 @@
     }
   }
   bool good = to >= 0 && CopyData(from, to, status.st_size);
-  if (good && attributeLength > 0) {
-    good = fsetxattr(to, AttributeName, attribute, static_cast<size_t>(attributeLength), 0) == 0;
+  if (good && !attribute.empty()) {
+    good = fsetxattr(to, AttributeName, attribute.data(), attribute.size(), 0) == 0;
   }
   struct timespec times[2] = {status.st_atim, status.st_mtim};
   if (good) good = futimens(to, times) == 0;
